The naming tests promise that the yt-dlp template and the expected base name describe the same file, but they compare each one only with its own fixed string. Nothing turns a template into a file name, so a misplaced separator, a wrongly escaped percent sign or a misplaced number prefix can be copied into an expectation unnoticed. Please have the tests also check the names that templates produce, with optional fields filled and empty. Cover field fallbacks, literal percent signs, episode and playlist prefixes, job templates with a literal title, and custom audio names at best quality. Existing checks stay as they are.

The comment at the top of the file says that the template and the expected base name must describe the same file, and that a change to one usually needs the matching change in the other column. At present that rule depends on whoever edits the strings. The job loop shows it well: `buildDownloadOutputTemplate` is compared with `wantTemplate`, `renderExpectedOutputBase` is compared with `wantBase`, and nothing relates the two columns to each other.

This matters because a template is hard to check by eye. In the custom audio test the expectation is `Paper Lanterns%(abr& - {}K|)s.%(ext)s`. A reader has to work out that the dash sits inside the `abr` field and is printed only when the field has a value. If someone moves that dash outside the field and updates the string to match, the test passes again, although a file without a bit rate would now keep a loose dash.

The program already has what is needed to close this gap. `output_pattern.h` declares `renderOutputTemplate`, which produces the text that the tool makes of a template, given a function that answers field values. It also declares `literalTemplateBase`, which returns the unescaped base name when the template names one literal file, and nothing when the tool fills in any part. Using these is better than writing a small template parser in the test, because such a parser would be a second interpretation of the syntax that could itself be wrong.

I wrap the renderer in a helper, `toolFileName`, that takes a template and a map of fields. A field that is not in the map comes out empty, so an unknown value is expressed by leaving it out. The helper always answers `webm` for `ext`, so every rendered name ends in an extension that is easy to recognise. The map uses `std::less<>`, so the `std::string_view` that the renderer passes in can be looked up without building a string.

The main new table gives two names for each pattern: one where the tool knows all the listed fields, and one where it knows the title alone. Keeping the two results side by side shows directly what an optional field does to its surroundings. For `{title} [{date}] 100%` the filled name is `Song [2024-01-31] 100%.webm`, and the other is `Song 100%.webm`. The brackets and the blank in front of them go with the missing date, while the typed percent sign survives in both names.

Three rows of that table need a word of explanation. The pattern ending in `{quality}` asks for 1080p but renders as 720p, because the number comes from the field map and not from the selected quality. The audio row with `192 kbps` gives `Song - 192K.webm` in both columns, since that value is known when the template is built and is written as text. The audio row with `best` depends on `abr`, so it gives `Song - 128K.webm` or just `Song.webm`.

I leave out patterns in which a blank would stand at the very start of the name when the tool knows nothing. The renderer's description does not say whether outer blanks are trimmed, so an expectation there would rest on a guess. The rows I use have the title or another value at both edges, so they do not raise that question.

The fallbacks get a test of their own, because the field order inside a template matters as much as the separators. With `artist`, `creator`, `title` and `fulltitle` all known, the first name of each pair must win, which gives `Band - Song.webm`. With only `creator` and `fulltitle` known, the result is `Studio - Song (Live).webm`. With nothing known, the artist disappears together with its dash and the default title remains, so the name is `Unbenannt.webm`.

Literal values need the opposite check. The title `100% live` has to be written as `100%% live.%(ext)s`, and both `literalTemplateBase` and the rendering must turn the doubled sign back into a single one. I compare the template with the result of `escapeTemplatePercent` as well, so the escaping and the unescaping are pinned against the same value. A template that still contains a playlist field must give no literal base at all, because nobody can know its name in advance.

For the prefixes, `withDownloadFilePrefixes("Title", both)` is already expected to give `003 - S01E02 - Title`. The template version is built by different functions, so I now render the prefixed title template with the title `Title` and expect the same base followed by `.webm`. The already literal template `Title.%(ext)s` must lead to the same base through `literalTemplateBase`. A small helper, `withOutputPrefixes`, fixes the order of the two calls, with the episode prefix first and the playlist order second.

A template that holds an index field deserves one more check. The episode prefix is meant to take the place of that field, so I render with a `playlist_index` of 9 although the request says 3. The name must be `003 - S01E02 Title.webm`, without any 9 in it. If the field ever survived next to the prefix, the stray number would show up at once, whereas a value of 3 would be easy to overlook beside `003`.

In the job loop I keep both existing comparisons and store the built template, so that the new check uses the real result. After the prefixes are applied, a row with a payload or with the compatibility filter has a fully literal template, and its base must equal `wantBase`. Applying the prefixes matters here, because a template may still hold an index field that only the episode prefix replaces. A row of the other kind must give no literal base, so the loop asserts that instead of quietly skipping it.

I do not compare a rendered name with `wantBase` for the rows that leave the title to the tool. The expected name probably carries the selected quality label, while the template takes its number from a field, so the two can differ in a frame-rate suffix. Whether that difference is intended still has to be checked separately, and this test should not decide it in passing.

In the custom audio test I take the `best` template with the empty artist and render it twice. With `abr` at 128 it must give `Paper Lanterns - 128K.webm`, and without a bit rate it must give `Paper Lanterns.webm`. The present lines pin only the template text for this case, so the dash inside the field is checked by its position in a string and not by its effect. All the new expectations follow from templates that are already pinned and from the documented behaviour of the two helpers, so no production code has to change.

@@ -5,12 +5,16 @@
  * and compare both the template and the expected base name. Those two results must describe the
  * same file, so a change to one usually needs the matching change in the other column. Request and
  * payload fields that a case leaves unset count as unknown, which several expectations rely on.
+ * Some tests also render a template with the fields yt-dlp would know, or read its literal base
+ * name, so that the finished file name is checked and not only the text of the template.
  */
 #include "download/output_names.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "download/file_prefixes.h"
 #include "download/output_pattern.h"
@@ -178,6 +182,88 @@
   }
 }
 
+// The fields yt-dlp knows about a file, by name.
+using toolFields = std::map<std::string, std::string, std::less<>>;
+
+// The file name yt-dlp makes of a template. A field that is not listed is empty, and the extension
+// is always webm.
+std::string toolFileName(std::string_view outputTemplate, const toolFields& fields) {
+  return renderOutputTemplate(outputTemplate, [&](std::string_view field) -> std::string {
+    if (field == "ext") return "webm";
+    const auto found = fields.find(field);
+    return found == fields.end() ? std::string() : found->second;
+  });
+}
+
+// The episode prefix goes on first and the order prefix second, so the order number leads the name.
+std::string withOutputPrefixes(std::string_view outputTemplate, const DownloadRequest& request) {
+  return applyPlaylistOrderOutputPrefix(applyEpisodeOutputPrefix(outputTemplate, request), request);
+}
+
+// Each pattern is rendered twice, so that a separator, bracket or blank left behind by an empty
+// field shows up in the name itself.
+TEST(OutputPattern, RenderedTemplatesNameTheFile) {
+  struct Case {
+    std::string pattern;
+    std::string mode;
+    std::string quality;
+    std::string known;    // the tool knows all the fields below
+    std::string unknown;  // the tool knows the title alone
+  };
+  const toolFields titleOnly = {{"title", "Song"}};
+  const toolFields allFields = {{"title", "Song"},
+                                {"artist", "Band"},
+                                {"playlist_title", "Mix"},
+                                {"upload_date", "2024-01-31"},
+                                {"kavrin_label_height", "720"},
+                                {"abr", "128"}};
+  // The height in the name is the tool's, even where another quality was selected. "192 kbps" is
+  // fixed text and therefore stays without any field.
+  const Case cases[] = {
+      {"{artist} - {title}", "video", "best", "Band - Song.webm", "Song.webm"},
+      {"{title} - {artist} - {quality}", "video", "1080p", "Song - Band - 720p.webm", "Song.webm"},
+      {"{title} - {playlist}", "video", "", "Song - Mix.webm", "Song.webm"},
+      {"{title} [{date}] 100%", "video", "", "Song [2024-01-31] 100%.webm", "Song 100%.webm"},
+      {"{title} ({quality})", "video", "720p", "Song (720p).webm", "Song.webm"},
+      {"{date} {title}", "video", "", "2024-01-31 Song.webm", "Song.webm"},
+      {"{title} - {quality}", "audio", "192 kbps", "Song - 192K.webm", "Song - 192K.webm"},
+      {"{title} - {quality}", "audio", "best", "Song - 128K.webm", "Song.webm"},
+      // A field typed into the pattern is plain text and is not filled in.
+      {"{title}.%(ext)s", "video", "", "Song.%(ext)s.webm", "Song.%(ext)s.webm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + "|" + c.quality);
+    const std::string outputTemplate = buildOutputTemplateWithLiterals(c.pattern, c.mode, c.quality, {});
+    EXPECT_EQ(toolFileName(outputTemplate, allFields), c.known);
+    EXPECT_EQ(toolFileName(outputTemplate, titleOnly), c.unknown);
+  }
+}
+
+TEST(OutputPattern, RenderedFieldsFallBackInOrder) {
+  const std::string outputTemplate = buildOutputTemplateWithLiterals("{artist} - {title}", "video", "best", {});
+  EXPECT_EQ(toolFileName(outputTemplate, {{"artist", "Band"},
+                                          {"creator", "Studio"},
+                                          {"title", "Song"},
+                                          {"fulltitle", "Song (Live)"}}),
+            "Band - Song.webm");
+  EXPECT_EQ(toolFileName(outputTemplate, {{"creator", "Studio"}, {"fulltitle", "Song (Live)"}}),
+            "Studio - Song (Live).webm");
+  EXPECT_EQ(toolFileName(outputTemplate, {}), "Unbenannt.webm");
+}
+
+TEST(OutputPattern, LiteralTemplatesGiveTheirBaseName) {
+  outputTemplateLiterals song;
+  song.useTitle = true;
+  song.title = "100% live";
+  const std::string literal = buildOutputTemplateWithLiterals("{title}", "video", "", song);
+  EXPECT_EQ(literal, escapeTemplatePercent("100% live") + ".%(ext)s");
+  EXPECT_EQ(literalTemplateBase(literal), "100% live");
+  EXPECT_EQ(toolFileName(literal, {}), "100% live.webm");
+  // One field left to the tool is enough to make the name unknown.
+  EXPECT_FALSE(
+      literalTemplateBase(buildOutputTemplateWithLiterals("{title} - {playlist}", "video", "", song)).has_value());
+}
+
 // The title holds no number, so it cannot be taken for an episode prefix that is already present,
 // and both prefixes depend on the numbers and flags alone.
 DownloadRequest numbered(std::int64_t season, std::int64_t episode, std::int64_t index, std::int64_t count,
@@ -262,6 +348,14 @@
                 applyEpisodeOutputPrefix("%(playlist_index|)s %(title,fulltitle|Unbenannt)s.%(ext)s", both), both),
             "003 - S01E02 %(title,fulltitle|Unbenannt)s.%(ext)s");
   EXPECT_EQ(withDownloadFilePrefixes("Title", both), "003 - S01E02 - Title");
+  // Different functions prefix the template and the base name, yet both must lead to one file.
+  EXPECT_EQ(toolFileName(withOutputPrefixes(plain, both), {{"title", "Title"}}),
+            withDownloadFilePrefixes("Title", both) + ".webm");
+  EXPECT_EQ(literalTemplateBase(withOutputPrefixes("Title.%(ext)s", both)), withDownloadFilePrefixes("Title", both));
+  // The tool's own index differs from the request's here and must not appear beside the prefixes.
+  EXPECT_EQ(toolFileName(withOutputPrefixes("%(playlist_index|)s %(title,fulltitle|Unbenannt)s.%(ext)s", both),
+                         {{"playlist_index", "9"}, {"title", "Title"}}),
+            "003 - S01E02 Title.webm");
 
   DownloadRequest titled = both;
   // The title already says s1e2, so the prefix is left out even though the template text itself
@@ -415,8 +509,17 @@
     // The template builder gets the resolved options as an argument, while the base name is
     // rendered from the request alone. Both must arrive at the same options.
     const auto options = resolveDownloadFilenameOptions(c.request);
-    EXPECT_EQ(buildDownloadOutputTemplate(c.hasPayload, options, c.quality, c.request, c.payload), c.wantTemplate);
+    const std::string built = buildDownloadOutputTemplate(c.hasPayload, options, c.quality, c.request, c.payload);
+    EXPECT_EQ(built, c.wantTemplate);
     EXPECT_EQ(renderExpectedOutputBase(c.hasPayload, c.quality, c.request, c.payload), c.wantBase);
+    // With the prefixes on, a template with a literal title must name exactly the expected file. The
+    // other rows leave the title to the tool and so have no literal name.
+    const auto literal = literalTemplateBase(withOutputPrefixes(built, c.request));
+    if (c.hasPayload || c.request.filenameCompatibilityFilter) {
+      EXPECT_EQ(literal, c.wantBase);
+    } else {
+      EXPECT_FALSE(literal.has_value());
+    }
   }
 }
 
@@ -438,6 +541,11 @@
   song.artist = "";
   EXPECT_EQ(buildCustomAudioOutputTemplate(song, resolveDownloadFilenameOptions(r), "best", r, payload),
             "Paper Lanterns%(abr& - {}K|)s.%(ext)s");
+  // Only the tool knows the bit rate of "best", and without one the dash must go too.
+  const std::string best = buildCustomAudioOutputTemplate(song, resolveDownloadFilenameOptions(r), "best", r, payload);
+  EXPECT_EQ(toolFileName(best, {{"abr", "128"}}), "Paper Lanterns - 128K.webm");
+  EXPECT_EQ(toolFileName(best, {}), "Paper Lanterns.webm");
+  EXPECT_FALSE(literalTemplateBase(best).has_value());
 }
 
 // The audio flags count only in audio mode and without the general switch, but a custom pattern
